A press on a window's frame can change a window it should leave alone.

A drag keeps going after its window is minimised, maximised, hidden or disabled. A held caption button survives the same changes, except maximising. Such a press should end, and a move or size should not start on a window in such a state.

SC_SIZE without a valid edge should do nothing; without an edge it now starts a move.

Sizing a window already below the minimum should not make it jump. A press and release without pointer movement should not put back a window that the program has moved meanwhile.

The frame tracking remembers where the pointer and the window were at the press, and computes every later position from those two values. This works as long as the window stays in the state it had when the button went down. Nothing checks that it does. `TrackingTakesMouse` gives the press up in two cases only: when `Find` no longer knows the window, or when a new `LeftDown` arrives.

Take a window at left 200, top 200, right 600, bottom 500, with its caption pressed at (300, 210). While the button is held, something maximises it, and the pointer then moves to (310, 215). With edge 0, `TrackedRect` offsets the start rectangle by 10 and 5, giving 210, 205, 610, 505. That differs from the maximised rectangle, so `SetWindowPos` shrinks a window that is still recorded as maximised. Minimising, hiding or disabling the window leads to the same call.

`BeginMoveSize` already refuses a maximised window, so the rule exists at the start of a drag but is not applied during it. It also says nothing about minimised, hidden or disabled windows. I want one definition of when a frame can be used, applied both at the start and on each later mouse event. Two separate conditions would soon drift apart.

Caption buttons need a slightly different rule. A maximised window has working buttons, since that is how the user restores it, so being maximised must not end a button press. Being minimised, hidden or disabled should. I therefore split the test: `FrameInUse` covers what both kinds of press need, `CanMoveSize` adds the maximised case, and `StillAnswers` picks between them by the kind of the current press.

When a press ends this way, I treat it exactly like a press whose window was destroyed: `EndTracking` runs and `TrackingTakesMouse` returns false, so the event goes on as ordinary mouse input. The alternative is to swallow everything until the release. That is riskier, because a window that leaves the screen may never see its release, and then other mouse buttons and plain moves would stay blocked until the next left press. A stray release reaching another window is the milder outcome, and it already happens when the window is destroyed.

Checking only when a mouse event arrives leaves one hole. A window can be minimised and restored again before the pointer moves, and the old drag would then resume. For the changes that pass through this code I can close it at the source: after `ShowWindow` in the `SC_MINIMIZE` and `SC_MAXIMIZE` commands and in `WindowManagerIconic`, `EndStaleTracking` looks at the window and ends its press if the new state no longer allows it. Calling it afterwards lets it judge the state the window really reached, so a held button on a window being maximised survives.

A direct `ShowWindow` or `EnableWindow` by the program does not go through these places. It is caught at the next mouse event if the window is still in that state. If the program undoes the change before then, the press simply continues, which I accept, because covering it would need a hook in the code that changes the state.

The drawing has a similar delay. `PushedCaptionButton` answers from the tracking alone, so a button on a window that has just been disabled is still reported as pushed until the mouse moves. I make it ask `FrameInUse` too, so any repaint after the change shows the button released. `EndTracking` still notifies when a pushed button's press ends, so the caption gets its redraw.

The `SC_SIZE` command carries its edge in the low four bits, which can hold 0 to 15, while the tracking knows 1 to 8 as edges and uses 0 for a move. A bare `SC_SIZE` therefore becomes a move today. A value such as 9 starts a size that matches no side, and it could be offered to the window manager's handler, whose contract stops at 8. I ignore both, since neither names an edge to size by. Presses on the border are unaffected, because the hit codes from `HTLEFT` to `HTBOTTOMRIGHT` map to 1 to 8.

The minimum size is the next wrong assumption. The clamp in `TrackedRect` supposes that the window is at least `kMinTrackWidth` wide, which is 112. Take a window with left 100 and right 180, so 80 wide, and drag its right border one pixel outwards. The present code computes the larger of 181 and 212, so the window jumps to a width of 112. With the minimum lowered to the starting width it computes the larger of 181 and 180, and the right side lands at 181, under the pointer.

I take the smaller of the usual minimum and the starting size, for the width and for the height. An undersized window can then grow pixel by pixel but cannot shrink below what it had at the press. For a window at or above the minimum, the smaller value is the usual one, so its clamp gives the same result as before. Dropping the minimum for small windows altogether would be simpler, but then a border could be dragged past the opposite one.

The last case is a press that never becomes a drag. If the program moves the window while the button is held and the pointer stays put, the release computes the start rectangle with offsets of 0 and 0, finds that it differs from the current one, and moves the window back. I record in `dragged` whether the pointer has ever left the starting point, and leave the rectangle alone until it has. A plain comparison with the start point would not do, because a pointer that goes away and comes back must return the window to its starting rectangle.

I do not try to follow a window that the program moves in the middle of a real drag. Rebasing the start whenever the rectangle differs from the last one requested looks tempting, but a window procedure may adjust the position through `WM_WINDOWPOSCHANGING`, and rebasing on each adjustment would make the window drift away from the pointer. Once the pointer has moved, the drag keeps deciding the position, as it does now.

Tests should start a caption drag, then minimise, maximise, hide or disable the window, move the pointer, and check that the rectangle stays as the state change left it. One should minimise and restore through `WindowManagerIconic` with the button held. Others should hold the close button while the window is disabled, send `SC_SIZE` with 0 and 9, size the 80-pixel window by one pixel, and release without movement after the program has moved the window. An ordinary drag that returns to its start should still restore the starting rectangle.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One press on a frame at a time, from the press to the release of the left button.
+// One press on a frame at a time, from the press to the release of the left button, or until the
+// window is in a state that no longer answers the press (StillAnswers).
 struct Tracking {
     enum class Kind { None, Button, MoveSize } kind = Kind::None;
     HWND hwnd;
@@ -21,6 +22,7 @@
     bool pushed = false;  // the pointer is over the held button
     int edge = 0;         // 0 moves; 1 to 8 size by that edge
     bool handOver = false;  // the window manager takes the drag once the pointer moves
+    bool dragged = false;   // the pointer has left `start` since the press
     POINT start;
     RECT startRect;
 };
@@ -35,7 +37,8 @@
     return handler;
 }
 
-// The smallest window a border drag leaves: its frame and caption, and room for the buttons.
+// The smallest window a border drag leaves: its frame and caption, and room for the buttons. A
+// window that is smaller already when the drag starts is not made smaller still.
 constexpr LONG kMinTrackWidth = 112;
 // How far the pointer goes with the button held before a press becomes a drag.
 constexpr LONG kDragDistance = 4;
@@ -63,6 +66,33 @@
     const bool wasPushed = T().kind == Tracking::Kind::Button && T().pushed;
     T() = Tracking{};
     if (wasPushed && Find(hwnd)) NotifyChanged(hwnd);
+}
+
+// A frame takes a press only while the user can see it and the window takes input.
+bool FrameInUse(const Window& w) {
+    if (w.minimized) return false;
+    if (!(w.style & WS_VISIBLE)) return false;
+    return !(w.style & WS_DISABLED);
+}
+
+// A maximized window stays where it is; its caption buttons work all the same.
+bool CanMoveSize(const Window& w) {
+    return FrameInUse(w) && !w.maximized;
+}
+
+// Whether the window of the present press is still in a state to follow it. The program or the
+// window manager may minimise, maximise, hide or disable the window while the button is held.
+bool StillAnswers(const Window& w) {
+    return T().kind == Tracking::Kind::MoveSize ? CanMoveSize(w) : FrameInUse(w);
+}
+
+// Called once the state of `hwnd` has changed: a press on it that it no longer answers ends here,
+// so that it does not come to life again when the window goes back to its former state before the
+// pointer moves.
+void EndStaleTracking(HWND hwnd) {
+    if (T().kind == Tracking::Kind::None || !(T().hwnd == hwnd)) return;
+    const Window* w = Find(hwnd);
+    if (!w || !StillAnswers(*w)) EndTracking();
 }
 
 // Where the window goes while its frame is dragged to `p`.
@@ -72,7 +102,11 @@
     RECT r = t.startRect;
     if (t.edge == 0) return OffsetRectBy(r, dx, dy);
     const RECT in = NonClientInsets(w);
-    const LONG minWidth = kMinTrackWidth, minHeight = in.top + in.bottom;
+    // The program may have made the window smaller than the least size: held to that size, it would
+    // jump there at the first move of the pointer, so its own size is the least one then.
+    const LONG frameHeight = in.top + in.bottom;
+    const LONG minWidth = std::min(kMinTrackWidth, t.startRect.width());
+    const LONG minHeight = std::min(frameHeight, t.startRect.height());
     const int e = t.edge;
     if (e == 1 || e == 4 || e == 7) r.left = std::min(t.startRect.left + dx, t.startRect.right - minWidth);
     if (e == 2 || e == 5 || e == 8) r.right = std::max(t.startRect.right + dx, t.startRect.left + minWidth);
@@ -85,7 +119,7 @@
 // press and release (half of a double click on the caption) stays the program's.
 void BeginMoveSize(HWND hwnd, int edge, POINT screen) {
     Window* w = Find(hwnd);
-    if (!w || !w->topLevel() || w->maximized) return;
+    if (!w || !w->topLevel() || !CanMoveSize(*w)) return;
     EndTracking();
     Tracking& t = T();
     t.kind = Tracking::Kind::MoveSize;
@@ -146,11 +180,23 @@
 void detail::RunSystemCommand(HWND hwnd, WPARAM command, POINT screen) {
     switch (command & 0xFFF0) {
         case SC_CLOSE: CloseAsAltF4(hwnd); break;
-        case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
+        case SC_MINIMIZE:
+            ShowWindow(hwnd, SW_MINIMIZE);
+            EndStaleTracking(hwnd);
+            break;
+        case SC_MAXIMIZE:
+            ShowWindow(hwnd, SW_MAXIMIZE);
+            EndStaleTracking(hwnd);
+            break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
         case SC_MOVE: BeginMoveSize(hwnd, 0, screen); break;
-        case SC_SIZE: BeginMoveSize(hwnd, static_cast<int>(command & 0xF), screen); break;
+        case SC_SIZE: {
+            // The four bits hold more than the eight edges: 0 would move the window instead of
+            // sizing it, and 9 to 15 name no edge at all.
+            const int edge = static_cast<int>(command & 0xF);
+            if (edge >= 1 && edge <= 8) BeginMoveSize(hwnd, edge, screen);
+            break;
+        }
         default: break;
     }
 }
@@ -159,9 +205,9 @@
     Tracking& t = T();
     if (t.kind == Tracking::Kind::None) return false;
     Window* w = Find(t.hwnd);
-    if (!w || event == TrackedMouse::LeftDown) {
-        // The window went, or the release that ended the press went elsewhere: a new press is
-        // the pointer's own again.
+    if (!w || !StillAnswers(*w) || event == TrackedMouse::LeftDown) {
+        // The window went, or it was minimised, maximised, hidden or disabled under the press, or
+        // the release that ended the press went elsewhere: the event is the pointer's own again.
         EndTracking();
         return false;
     }
@@ -172,8 +218,15 @@
             EndTracking();
             return true;
         }
-        const RECT r = TrackedRect(*w, screen);
-        if (!(r == w->rect)) SetWindowPos(t.hwnd, HWND{}, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        // Until the pointer moves there is no drag, and the window stays where it is now, even if
+        // the program has moved it since the press. Once it has moved, the way back to the start
+        // counts as well.
+        if (!(screen == t.start)) t.dragged = true;
+        if (t.dragged) {
+            const RECT r = TrackedRect(*w, screen);
+            if (!(r == w->rect))
+                SetWindowPos(t.hwnd, HWND{}, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         if (event == TrackedMouse::LeftUp) EndTracking();
         return true;
     }
@@ -195,8 +248,11 @@
 
 std::optional<CaptionButton> detail::PushedCaptionButton(HWND hwnd) {
     const Tracking& t = T();
-    if (t.kind == Tracking::Kind::Button && t.pushed && t.hwnd == hwnd) return t.button;
-    return std::nullopt;
+    if (t.kind != Tracking::Kind::Button || !t.pushed || !(t.hwnd == hwnd)) return std::nullopt;
+    // A window disabled under the press is drawn before the next mouse event ends the press.
+    const Window* w = Find(hwnd);
+    if (!w || !FrameInUse(*w)) return std::nullopt;
+    return t.button;
 }
 
 void WindowManagerClose(HWND hwnd) {
@@ -211,6 +267,7 @@
     if (!w || !w->topLevel() || w->minimized == iconic) return;
     ContextScope scope(w->context);
     ShowWindow(hwnd, iconic ? SW_SHOWMINNOACTIVE : SW_RESTORE);
+    EndStaleTracking(hwnd);
 }
 
 namespace {
